The XM writer tests pin the file's overall layout, but they read few of the individual fields. In the module header, the tracker name, version, restart position and flags go unchecked. An instrument's name, sample map, envelopes, vibrato and fadeout, and a sample's volume, tuning, panning, marker and name, are not checked for position either. Two same-sized fields written in each other's place shift nothing, so such a mistake would pass. We want those fields covered by checks whose values expose a swap between neighbours. The existing checks must stay as strict as they are.

The comment at the top of the file states how these tests find errors: offsets add up from the parts before them, so a part of the wrong size shifts every later check. That works well for sizes. It does not help with two fields of the same size that are written in the wrong order, because every byte after them stays where it was. Such an error is only found by a check that reads one of the two fields, with a value that the other one does not share.

The header checks in the first test show the gap. They read the words at 64, 68, 70, 72, 76 and 78, but not the ones at 66 and 74, and they go from the 0x1A byte at 37 straight to the header size at 60. The restart position lies at 66 and the flags at 74. The tracker name starts at 38 and the version stands at 58. A wrong value in any of these four fields goes unnoticed today.

Swapping the instrument count and the flags makes a concrete example. XmWriterModule starts with Flags at 1, and the test creates one instrument. A writer that put the flags at 72 and the count at 74 would write 1 in both places, so the present check of 72 against 1 would still pass. With Flags set to 5, that writer gives 5 at 72, and the same check fails. A correct writer gives 1 at 72 and 5 at 74, which the new checks expect.

The restart position gets the value 4 for the same reason. The song length beside it is 3 and the channel count is 2, so the three neighbouring words all differ. A restart of 4 lies beyond a song of three orders, but the writer is documented as able to take values that a sound module never has, so this should be written as it stands. I leave the version at its default, 0x0104, because its two bytes already differ and so a wrong byte order would show.

The larger gap is the instrument header. Its default values are almost all zero, so a module built without setting them cannot tell the fields apart. A separate test is better than more assignments in an existing one, because its module can be chosen purely to make fields distinguishable. It uses one row, one channel and one sample, so the instrument starts at 336 + 9 + 1, which is 346.

The positions inside the instrument come from the XM layout, and the player's records support them. XmInstrument keeps the 208 bytes from the sample map to the fadeout in the file's order, and a static assertion holds that size. The map starts at 33 in the instrument header, so the run ends at 241. Within it, the 96 map bytes lead to the volume envelope at 129, and 12 points of four bytes lead to the panning envelope at 177. The point counts therefore start at 225, and the two fadeout bytes are at 239 and 240.

I compare the 16 bytes from 225 as one block rather than with 16 separate checks. The block shows the order at a glance, and a failure prints both sequences. Each byte in it has a value of its own. If a writer exchanged the sustain points of the two envelopes, for example, the third byte would be 10 instead of 1 and the sixth 1 instead of 10. The panning envelope holds one point but asks for a count of 9, so the block also pins that a given PointCount is written in place of the real number.

The point data needs a little care. I read only the points that the test sets: eight bytes for volume and four for panning. What fills the unused slots is probably zero, but nothing I rely on here promises that, so I do not assert it. The second volume point has an X of 300, which must come out as 0x2C and 1, so the byte order of a tick above 255 is covered as well. The names are handled in the same way: I compare their characters and leave the padding alone.

For the sample header, the six bytes from 12 hold volume, finetune, type, panning, relative note and the reserved marker. Finetune and relative note are signed, so I use negative values for them: -7 must become 0xF9 and -12 must become 0xF4. The type is 0, as the sample is 8-bit and has no loop. Before any of these reads, an assertion on the total size requires 346 + 263 + 40 + 1 bytes, so a short result stops the test instead of leading to reads past the end of the vector.

Comparing runs of bytes needs a slice each time, and the first test already spells out the iterator pair twice for its patterns. I put that into a small helper that takes a position and a count, and I use it in those two comparisons too, so the first test and the new one share one way to do it. The ranges stay exactly the same: 17 bytes from 336 and 9 bytes from 353. The comment at the top also has to mention the third test and explain why neighbouring fields get different values, since otherwise someone could simplify the numbers and lose the point of them.

@@ -1,8 +1,10 @@
 /*
  * Builds small modules in memory, has XmWriteModule turn them into bytes, and compares those with
  * values at fixed offsets. The first test covers the header, packed patterns and an empty
- * instrument, the second the sample headers and delta-coded data. Offsets add up from the parts
- * before them, so a part of the wrong size also shifts every later check.
+ * instrument, the second the sample headers and delta-coded data, the third the single fields of
+ * an instrument and its sample. Offsets add up from the parts before them, so a part of the wrong
+ * size also shifts every later check. Two fields that trade places shift nothing, so neighbouring
+ * fields get different values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A run of bytes. The caller must leave count bytes from the given position.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
 // Byte positions worked out by hand from the XM layout.
 TEST(XmWriter, HeaderPatternAndInstrumentLayout) {
   XmWriterModule module;
@@ -29,6 +36,9 @@
   module.Orders = {0, 0, 1};
   module.Tempo = 3;
   module.Bpm = 99;
+  module.Tracker = "Tool";
+  module.Restart = 4;
+  module.Flags = 5;                      // differs from the instrument count before it
   XmWriterPattern& pattern = module.AddPattern(1);
   // In the mask, 0x80 marks a packed cell and bits 0 and 1 say that note and instrument follow.
   pattern.At(0, 0) = {49, 1, 0, 0, 0};    // packed: mask 0x83, note, instrument
@@ -40,12 +50,16 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
   EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 21), "Hand");
   EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "Tool");
+  EXPECT_EQ(Le16(b, 58), 0x0104);  // version
   // The header size counts from offset 60, so the patterns start at 60 + 276 = 336.
   EXPECT_EQ(Le32(b, 60), 276u);
   EXPECT_EQ(Le16(b, 64), 3);    // song length
+  EXPECT_EQ(Le16(b, 66), 4);    // restart position
   EXPECT_EQ(Le16(b, 68), 2);    // channels
   EXPECT_EQ(Le16(b, 70), 2);    // patterns
   EXPECT_EQ(Le16(b, 72), 1);    // instruments
+  EXPECT_EQ(Le16(b, 74), 5);    // flags
   EXPECT_EQ(Le16(b, 76), 3);
   EXPECT_EQ(Le16(b, 78), 99);
   EXPECT_EQ(b[82], 1);          // third order entry
@@ -53,10 +67,10 @@
   // A 9-byte header with 1 row and 8 data bytes, 3 for the packed cell and 5 for the plain one, so
   // the next pattern starts at 336 + 17 = 353.
   const std::vector<std::uint8_t> firstPattern = {9, 0, 0, 0, 0, 1, 0, 8, 0, 0x83, 49, 1, 1, 2, 3, 4, 5};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 336, b.begin() + 353), firstPattern);
+  EXPECT_EQ(Bytes(b, 336, 17), firstPattern);
   // Omitted data leaves the row count of 2 but a data size of 0, and no cells follow.
   const std::vector<std::uint8_t> secondPattern = {9, 0, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 353, b.begin() + 362), secondPattern);
+  EXPECT_EQ(Bytes(b, 353, 9), secondPattern);
   ASSERT_EQ(b.size(), 362u + 29u);
   EXPECT_EQ(Le32(b, 362), 29u);
 }
@@ -90,4 +104,49 @@
             (std::vector<std::uint8_t>{5, 0xFE, 0x7D, 100, 0, 0x38, 0xFF}));
 }
 
+TEST(XmWriter, InstrumentAndSampleFieldsHaveTheirOwnPlaces) {
+  XmWriterModule module;
+  module.ChannelWord = 1;
+  module.Orders = {0};
+  module.AddPattern(1);
+  XmWriterInstrument instrument;
+  instrument.Name = "Lead";
+  instrument.SampleMap[0] = 7;
+  instrument.SampleMap[95] = 8;
+  // Points, the count written, sustain, loop start, loop end, type.
+  instrument.VolumeEnvelope = {{{0, 64}, {300, 10}}, -1, 1, 3, 4, 5};
+  instrument.PanningEnvelope = {{{4, 32}}, 9, 10, 11, 12, 6};
+  instrument.VibType = 13;
+  instrument.VibSweep = 14;
+  instrument.VibDepth = 15;
+  instrument.VibRate = 16;
+  instrument.Fadeout = 0x1234;
+  XmWriterSample sample = XmWriterSample8({1});
+  sample.Volume = 33;
+  sample.Finetune = -7;
+  sample.Panning = 200;
+  sample.RelativeNote = -12;
+  sample.Reserved = 0xAD;
+  sample.Name = "Tone";
+  instrument.Samples = {sample};
+  module.Instruments = {instrument};
+  const std::vector<std::uint8_t> b = XmWriteModule(module);
+
+  const std::size_t at = 336 + 9 + 1;
+  ASSERT_EQ(b.size(), at + 263 + 40 + 1);
+  EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 8), "Lead");
+  EXPECT_EQ(b[at + 33], 7);
+  EXPECT_EQ(b[at + 128], 8);
+  // An envelope has room for 12 points of four bytes, so the second starts 48 bytes after the first.
+  EXPECT_EQ(Bytes(b, at + 129, 8), (std::vector<std::uint8_t>{0, 0, 64, 0, 0x2C, 1, 10, 0}));
+  EXPECT_EQ(Bytes(b, at + 177, 4), (std::vector<std::uint8_t>{4, 0, 32, 0}));
+  // Both point counts, sustain and loop of each envelope, both types, vibrato, fadeout.
+  EXPECT_EQ(Bytes(b, at + 225, 16),
+            (std::vector<std::uint8_t>{2, 9, 1, 3, 4, 10, 11, 12, 5, 6, 13, 14, 15, 16, 0x34, 0x12}));
+  // Volume, finetune, type, panning, relative note, reserved; then the name.
+  const std::size_t sampleAt = at + 263;
+  EXPECT_EQ(Bytes(b, sampleAt + 12, 6), (std::vector<std::uint8_t>{33, 0xF9, 0, 200, 0xF4, 0xAD}));
+  EXPECT_EQ(std::string(b.begin() + sampleAt + 18, b.begin() + sampleAt + 22), "Tone");
+}
+
 }  // namespace
